The text rows that describe the player's shot patterns can name only colours 0 to 9, although the screen has sixteen. Let a pattern name any of the sixteen colours with one character per pixel. A row with an unknown character, or a non-empty row that does not end at the reference point, should be refused when the program is built, so it cannot draw wrongly. Present shots must look as they do now.

A pattern row is a string with one character per column, and draw_shot turns a character into a colour with colour - '0'. That works for the ten decimal digits only. The page uses colour numbers 0 to 15, so the bright colours 10 to 15 have no sensible spelling in a row. A letter is not rejected either: it compiles, and the subtraction yields a number that is not a palette entry. The comment on PatternRow also promises that the columns run from firstColumn up to 0, but nothing near the table holds a row to that promise.

I extend the notation to hexadecimal digits, because that keeps one character per pixel and so keeps the rows readable as small pictures. Replacing the strings with arrays of numbers would also reach all sixteen colours, but the shape of a shot would be much harder to see in the source. The digits go into one string, kColourDigits, in which the position of a character is its colour number. Both the drawing and the validity check use that string, so they cannot disagree about which characters are colours. I accept upper case only, so that each colour has a single spelling.

The colour '7' shows that present shots keep their look: '7' - '0' is 7 today, and the position of '7' in kColourDigits is also 7. For 'C' the present expression gives 67 - 48, which is 19, whereas the lookup gives 12. The lookup result is at most 15 for any character that passes the check, so the conversion to float is exact. The '-' character is still skipped before any colour is computed, and the coordinates passed to draw_point do not change.

A lookup needs an answer for characters that it does not find, because find then returns npos, which would become a huge float. I prefer to rule that out at compile time rather than add a branch to the drawing loop, since the patterns are constexpr data anyway. The same check can cover the column rule: firstColumn plus the length of the string must be 1, so that the last character stands at offset 0. For the middle row of the last kind, -8 plus 9 characters gives 1, so it passes; with one character dropped the sum is 0 and the build stops. An empty row is unused and must pass, otherwise kinds with fewer than three rows would be refused.

The static_assert is itself the test of the table, and it runs over every row of every kind. A drawing test should still pin down that an existing shot puts the same colours at the same offsets as before. One side effect is that statement numbers come from __LINE__, so the statements further down this source get higher numbers, and an error dialog that names one of them shows the new number. No game result depends on that number.

@@ -36,8 +36,12 @@
   return choices;
 }();
 
+// The colour characters of a pattern: each one's position is its colour number, 0 to 15.
+constexpr std::string_view kColourDigits = "0123456789ABCDEF";
+
 // One row of a pattern: its row offset from the reference point and its colours from
-// column offset `firstColumn` up to 0, the reference point itself; '-' is no pixel.
+// column offset `firstColumn` up to 0, the reference point itself; each character is one
+// of `kColourDigits`, or '-' for no pixel.
 struct PatternRow {
   int row;
   int firstColumn;
@@ -70,6 +74,28 @@
     {{{{0, -6, "2222222"}, {1, -6, "2222---"}}}, ShipDamage::none, false, true, false},
     {{{{-1, -8, "88888822-"}, {0, -8, "777777222"}, {1, -8, "88888822-"}}}, ShipDamage::none, false, false, true},
 }};
+
+// Whether a row keeps to the notation: it ends at the reference point and holds only
+// colour digits and '-'. A row with no colours is unused and always passes.
+constexpr bool well_formed(const PatternRow& row) {
+  if (row.colours.empty()) return true;
+  if (row.firstColumn + static_cast<int>(row.colours.size()) != 1) return false;
+  for (const char colour : row.colours) {
+    if (colour != '-' && kColourDigits.find(colour) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool all_patterns_well_formed() {
+  for (const ShotKind& kind : kShotKinds) {
+    for (const PatternRow& row : kind.pattern) {
+      if (!well_formed(row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_patterns_well_formed(),
+              "a shot pattern's row must end at column offset 0 and hold only 0-9, A-F and '-'");
 
 // The kind of a shape number; a number that is no kind behaves as kind 0.
 const ShotKind& shot_kind(float shape) {
@@ -121,7 +147,7 @@
       if (colour == '-') continue;
       const Ext column = row.firstColumn + static_cast<int>(i);
       STMT(layer_.draw_point(stored(playerShotX + column), stored(playerShotY + static_cast<Ext>(row.row)),
-                             static_cast<float>(colour - '0')));
+                             static_cast<float>(kColourDigits.find(colour))));
     }
   }
 }
